Disabled widgets are hard to tell from enabled ones in skin 9. The palette gives its roles the same colours in the disabled state as in the normal one, and the style sheet has no rules for that state, so a disabled progress bar or text field keeps its normal blue accents. Give skin 9 a greyed look for disabled push buttons, flat ones included, line and plain-text edits, trees and their headers, the status bar, progress bars and menu items. The search button must stay frameless when disabled. Enabled widgets must look as they do now.

The skin has two layers, a palette and a style sheet, and neither of them treats disabled widgets as a separate case. The comment in skin9Palette() says that starting from the application's palette keeps "disabled colours" as they were. That is only true of roles the function never touches, because QPalette::setColor with just a role and a colour writes that colour into the active, inactive and disabled groups together.

The call for QPalette::Link shows the effect. It sets #1a5fb4 without naming a group, so a link in a disabled widget also gets #1a5fb4, and whatever grey the base palette held for that role in the disabled group is lost. The comment therefore promises something that the calls below it undo.

The style sheet adds to the problem. A colour pinned in a rule takes precedence over the palette for that widget, and a rule without a state applies whether or not the widget is enabled. The status bar pins #1f3a5f and the progress bar pins #1f2d3d, so even a palette with proper disabled colours would not change their text. Push buttons have rules for hover and pressed, and edits have one for focus, but there is no matching rule for disabled.

Both layers therefore have to change. Changing only the palette would help widgets that take their colours from it, which probably includes check boxes and the closed part of combo boxes, but the pinned colours would remain. Changing only the style sheet would leave those palette-driven widgets as they are. I want one small set of greys used in both layers, so that a disabled check box beside a disabled button looks like part of the same state.

For the palette, I put the disabled colours in a helper, setDisabledColors(), and call it as the last step before the palette is returned. The order matters: each call without a group overwrites the disabled group, so the greys have to come after all of them. An alternative is to name the active and inactive groups in the existing calls and let the base palette's disabled colours survive. I reject that because those colours belong to whatever look was active before, and nothing guarantees that they suit the blue-grey windows.

The helper covers the text roles, the field and button backgrounds, the highlight pair and links. I leave Window alone, since a disabled panel should blend into the window around it, and I leave the tooltip roles alone because a tooltip is not something the user disables. The comment about the base palette also has to change: Light and Dark remain correct examples of roles that are kept, but disabled colours do not.

In the style sheet, I add a :disabled rule for each widget type named in the request. Order matters here too, because rules of equal specificity are settled by position. For push buttons the new rule follows the pressed one. The flat variant needs its own rule, since QPushButton:flat has the same specificity as QPushButton:disabled, comes later, and sets its own background and border. A disabled flat button would otherwise get grey text but keep its normal translucent white fill and its #c3d2e4 border.

SearchButton needs care because its frame is meant to be absent in every state. Its selector contains an object name, which already outranks the general disabled rules, so the frame would stay away in any case. The existing selector list still spells out hover and pressed, so I add disabled to it. That keeps the intent explicit, and nobody has to work out specificity to trust it.

Edits and trees also need their selection colours restated. The edits pin a selection background of #3d7fd6 with #ffffff text, so a field disabled while text is selected would still show a vivid blue block. The disabled rules use #c9d5e3 with #66768a, the same pair that the palette uses for Highlight and HighlightedText. For headers I change the colours of the right and bottom borders separately, because those are the two sides that have a line.

A progress bar makes a good example. Take one that is half full and disabled. Under the present rules its filled half is painted with the gradient from #74abeb to #3d7fd6 and its text is #1f2d3d, exactly as when it is enabled. Under the new rules the chunk is a flat #c9d5e3, the empty part is #f3f6fa and the text is #66768a. I use the darker of the two greys for this text because it can lie across the filled part, where #8a98a9 would be too faint.

Menu items are the second example. When a style lets a disabled action be highlighted, the item currently matches QMenu::item:selected and shows #ffffff on #3d7fd6, which looks like an invitation to click. With the new rule it matches both :selected and :disabled. The two have equal specificity, so the later one wins and the item shows #8a98a9 on a transparent background. This only works if the disabled rule stays below the selected one, so a short comment in the style sheet says so.

Enabled widgets should see no difference. The helper writes only to QPalette::Disabled, and every new selector carries :disabled, so none of them matches an enabled widget. The main window calls applySkin(kProgramSkin) and needs no change, since the function's signature and the skin number are untouched. Applying the skin twice is also harmless: the second pass starts from the already skinned palette, sets the same roles again and finishes with the same greys.

One cost is that the greys are written twice, as QColor values and as hex strings. Building the style sheet from the QColor values would remove the repetition, but it would turn a readable raw string into a template full of placeholders. The normal colours are already repeated in the same way: #fffde8 stands for the tooltip background in the palette, and I follow that convention for the disabled set. The comment above the string points to the helper, so whoever changes one copy knows where the other is.

A test can pin the palette down directly. After applySkin(kProgramSkin), the application palette should return #93aecf for Link in the disabled group and still #1a5fb4 in the active and inactive groups, while ToolTipText stays #1f2d3d in all three. For the style sheet, a useful check renders a disabled progress bar and an enabled one with the same value and compares a pixel inside the chunk. A disabled SearchButton should also be rendered to confirm that no frame appears. What remains is to look at the greys on a real screen, since legibility is a matter of judgement that such checks do not settle.

@@ -13,10 +13,25 @@
 namespace novel {
 namespace {
 
-// Skin 9: light blue-grey windows, white fields, blue accents.
+// Greys out disabled widgets. QPalette::setColor() without a group writes to the disabled group as
+// well, so this has to run after the normal colours are set.
+void setDisabledColors(QPalette& palette) {
+    const QColor text(0x8a, 0x98, 0xa9);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(0xf3, 0xf6, 0xfa));
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(0xed, 0xf1, 0xf6));
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(0xe9, 0xee, 0xf5));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xc9, 0xd5, 0xe3));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x66, 0x76, 0x8a));
+    palette.setColor(QPalette::Disabled, QPalette::Link, QColor(0x93, 0xae, 0xcf));
+}
+
+// Skin 9: light blue-grey windows, white fields, blue accents, grey disabled widgets.
 QPalette skin9Palette() {
-    // Starting from the application's palette keeps the roles not set below, such as disabled
-    // colours and Light or Dark, as they were.
+    // Starting from the application's palette keeps the roles not set here, such as Light or Dark,
+    // as they were.
     QPalette palette = QApplication::palette();
     const QColor window(0xee, 0xf3, 0xf9);
     const QColor text(0x1f, 0x2d, 0x3d);
@@ -32,12 +47,15 @@
     palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xfd, 0xe8));
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    setDisabledColors(palette);
     return palette;
 }
 
 // Raw string so the CSS needs no escaping. Selectors with an object name, such as #SearchButton
 // and #ToolbarStripLabel, only touch widgets whose objectName matches; SearchButton has its button
 // frame removed in every state.
+// A colour pinned here hides the palette's, so the :disabled rules repeat the greys of
+// setDisabledColors(). Each of them comes after the rules that it has to override.
 constexpr const char* kSkin9StyleSheet = R"css(
 QPushButton {
     color: #1f3a5f;
@@ -51,6 +69,11 @@
     border-color: #5b8fd0;
 }
 QPushButton:pressed { background: #c0d4ee; }
+QPushButton:disabled {
+    color: #8a98a9;
+    background: #e9eef5;
+    border-color: #cdd8e5;
+}
 QPushButton:flat {
     background: rgba(255, 255, 255, 110);
     border: 1px solid #c3d2e4;
@@ -59,7 +82,12 @@
 }
 QPushButton:flat:hover { background: #d6e4f6; border-color: #9fb4cc; }
 QPushButton:flat:pressed { background: #c0d4ee; }
-QPushButton#SearchButton, QPushButton#SearchButton:hover, QPushButton#SearchButton:pressed {
+QPushButton:flat:disabled {
+    background: rgba(255, 255, 255, 50);
+    border-color: #dde6f0;
+}
+QPushButton#SearchButton, QPushButton#SearchButton:hover, QPushButton#SearchButton:pressed,
+QPushButton#SearchButton:disabled {
     background: transparent;
     border: none;
     padding: 0;
@@ -80,6 +108,13 @@
     selection-color: #ffffff;
 }
 QLineEdit:focus, QPlainTextEdit:focus { border-color: #5b8fd0; }
+QLineEdit:disabled, QPlainTextEdit:disabled {
+    color: #8a98a9;
+    background: #f3f6fa;
+    border-color: #cdd8e5;
+    selection-background-color: #c9d5e3;
+    selection-color: #66768a;
+}
 
 QTreeWidget {
     background: #ffffff;
@@ -96,6 +131,20 @@
     border-bottom: 1px solid #9fb4cc;
     padding: 3px 4px;
 }
+QTreeWidget:disabled {
+    color: #8a98a9;
+    background: #f3f6fa;
+    alternate-background-color: #edf1f6;
+    border-color: #cdd8e5;
+    selection-background-color: #c9d5e3;
+    selection-color: #66768a;
+}
+QHeaderView::section:disabled {
+    color: #8a98a9;
+    background: #e9eef5;
+    border-right-color: #dde6f0;
+    border-bottom-color: #cdd8e5;
+}
 
 QStatusBar {
     background: #e1e9f4;
@@ -103,6 +152,11 @@
     color: #1f3a5f;
 }
 QStatusBar::item { border: none; }
+QStatusBar:disabled {
+    background: #e9eef5;
+    border-color: #dde6f0;
+    color: #8a98a9;
+}
 
 QCheckBox { spacing: 3px; }
 
@@ -117,6 +171,12 @@
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #74abeb, stop:1 #3d7fd6);
     border-radius: 2px;
 }
+QProgressBar:disabled {
+    background: #f3f6fa;
+    border-color: #cdd8e5;
+    color: #66768a;
+}
+QProgressBar::chunk:disabled { background: #c9d5e3; }
 
 QLabel#ToolbarStripLabel {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fbfcfe, stop:1 #dae4f0);
@@ -130,6 +190,11 @@
 }
 QMenu::item { padding: 4px 22px; }
 QMenu::item:selected { background: #3d7fd6; color: #ffffff; }
+/* Must stay below :selected, which has the same specificity, to win when both match. */
+QMenu::item:disabled {
+    background: transparent;
+    color: #8a98a9;
+}
 
 QToolTip {
     color: #1f2d3d;
